Two tests claim more than they check. ACallerThatThrowsLeavesNoThreadRunning would pass even if a pool thread were left blocked, because it only watches whether more steps run. BothPartsRunAtOnceAndBothHaveEndedOnReturn would pass even if run_beside returned before the side had ended. Both tests should fail in those cases, since a thread that outlives its call can touch variables that are gone.

Both tests promise that no thread outlives the call, but neither observes a thread ending. The first reads `worked` into `after`, sleeps for 20 ms and expects the same number, with the comment "every thread has ended". That only shows that no step began during those 20 ms. A pool thread blocked on a full slot runs no step, so it leaves `worked` alone just as an ended thread does. In the second test, `side_began` is set before the side has finished, and `here_saw_side` can only be true once `side_began` is. After the first expectation holds, the second adds nothing about the side having ended.

For the pool I need something that changes exactly when a thread ends. `in_order` takes an optional last argument that runs first on each pool thread, so I can create a `thread_local` object there whose constructor raises a count and whose destructor lowers it. The destructor runs as the thread exits, before a join on it returns. With correct code the count is therefore zero once the exception has reached the test. Sleeping longer would not help, because a blocked thread stays silent however long the test waits. Counting inside the work function would not help either, since a waiting thread is outside it.

Suppose one of the 8 threads is left waiting after the throw at step 100, and `worked` stands at 110. Today `after` is 110, the later read is 110 too, and the bound of 125 also holds, so the test passes. With the count, `alive` is 1 where 0 is expected, and the test fails. A zero would also appear if the start function never ran, so I count the threads that began and expect more than none. I do not demand all 8, because `in_order` carries on with fewer when the system refuses a thread. The count has to be static so that the local struct can reach it, and it returns to zero by itself if the test is repeated in one process.

For `run_beside`, the side has to be still busy after the calling thread's part can finish. Once the two have met, the side sleeps for 20 ms and only then sets `side_ended`. If `run_beside` returned without waiting, `here_saw_side` and `side_began` would both be true, as they are today, but `side_ended` would most likely still be false. With the join in place it is always true, however slow the machine is, so the sleep cannot make correct code fail. I make the flag atomic so that a faulty early return does not also turn the check into a data race on it.

The existing expectations all stay. The check on `worked` still catches steps that run late, so only its comment changes to say that. The claim that every thread has ended moves to the check that proves it.

@@ -96,7 +96,14 @@
 // A caller that gives up part-way, here by throwing, leaves no thread
 // behind and no step is handed over twice.
 TEST(InOrderOverlap, ACallerThatThrowsLeavesNoThreadRunning) {
-  std::atomic<size_t> worked{0};
+  // The threads of the pool that have not ended, counted by an object that
+  // each of them owns: one that is blocked runs no step but still counts.
+  static std::atomic<size_t> alive{0};
+  struct counted {
+    counted() { ++alive; }
+    ~counted() { --alive; }
+  };
+  std::atomic<size_t> worked{0}, began{0};
   std::vector<size_t> taken;
   EXPECT_THROW(in_order<size_t>(
                    10000, {8, 16},
@@ -107,11 +114,17 @@
                    [&](size_t i, size_t) {
                      taken.push_back(i);
                      if (i == 100) throw std::runtime_error("enough");
+                   },
+                   [&] {
+                     thread_local counted mine;
+                     ++began;
                    }),
                std::runtime_error);
+  EXPECT_EQ(alive.load(), 0u);  // every thread has ended
+  EXPECT_GT(began.load(), 0u);  // and there were some to end
   size_t after = worked.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(worked.load(), after);  // every thread has ended
+  EXPECT_EQ(worked.load(), after);  // no step runs late
   EXPECT_EQ(taken.size(), 101u);
   EXPECT_LE(after, 101u + 16u + 8u);  // none ran far past the window
 }
@@ -139,6 +152,7 @@
 TEST(RunBeside, BothPartsRunAtOnceAndBothHaveEndedOnReturn) {
   std::mutex m;
   std::condition_variable cv;
+  std::atomic<bool> side_ended{false};
   bool here_began = false, side_began = false, here_saw_side = false;
   std::thread::id side_thread;
   auto meet = [&](bool& mine, bool& theirs) {
@@ -151,7 +165,12 @@
              [&] {
                side_thread = std::this_thread::get_id();
                meet(side_began, here_began);
+               // Outlast the other part, so that a return that does not
+               // wait for this one comes before the flag is set.
+               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+               side_ended = true;
              });
+  EXPECT_TRUE(side_ended.load());
   EXPECT_TRUE(here_saw_side);
   EXPECT_TRUE(side_began);
   EXPECT_NE(side_thread, std::this_thread::get_id());
